The record writer tests have one case for a clean stop and one for history reads beside the writer. Neither covers what the writer promises while its thread is not running or while it is held. Add cases showing that a row recorded before the start or after a stop is stored as soon as the call returns, that stopping stores the samples still queued, and that a restarted writer goes on recording. Also show that rows recorded while the writer is held stay out of the database until release, and that a held sample keeps the time it was recorded. Without this, startup and full-disk handling could lose or misdate history unnoticed.

The test class declares two cases after `initTestCase`: `cleanStopKeepsEveryQueuedRow` and `historyReadsBesideTheWriter`. Their names match the class comment, which speaks of rows being on disk after a clean stop and of readers on the default connection seeing them. In the first case the writer is started right after it is constructed, and alarm 7 is then inserted, flushed and counted. That is the ordinary path, with the thread running and nothing holding it back.

`RecordWriter` promises more than that. Before `start()`, and again after `stop()`, each row is written at once on the calling thread's default connection. `stop()` writes whatever is still queued, and `start()` may follow it. While `setHeld(true)` applies, rows only wait, and they are written on release. A row's time stamp is taken when it is queued, not when it is committed. The two declared cases name none of these promises, although they matter when the database cannot be read yet.

I want two new cases, because there are two different situations. In one, the writer has no thread, so the row must be in the table when the insert returns. In the other, the thread exists but must not write. A single long case would mix them, and a failure would say less about which promise broke.

The first case, `rowsWithoutTheThread`, inserts alarm 21 into a writer that was never started and counts it without calling `flush()`. Leaving out the flush is deliberate, since the promise is that the row is stored on return. The case then starts the writer, queues 50 samples, calls `stop()` and expects the sample count to have grown by 50. Alarm 22 follows after the stop, again without a flush. Finally the writer is started once more, and alarm 23 must be stored after a flush.

The sample check compares against a count taken just before the start, because all cases share one database and earlier ones leave rows behind. If `device_data` holds N rows before the 50 samples, the check wants N + 50, whatever N is. The alarm checks do not need such a baseline, because each new check uses its own code: 21, 22, 23 and 31. The neighbouring lines use 7 and 9, and the loop in the first case only inserts multiples of 40.

The second case, `heldRowsWaitForRelease`, starts the writer and then holds it before anything is queued. I choose that order because a row inserted before `start()` is written directly, which is the other case's subject. It queues alarm 31 and one sample, waits, and expects `committedRows()` to be 0 and no row with code 31. After release and a flush, the alarm and the sample must both be in their tables, and `committedRows()` must reach 2. I use `QTRY_COMPARE` for that last number, so the check does not depend on whether the counter moves just before or just after `flush()` returns.

The wait lasts 1100 ms for the sake of the time stamp. Stored times have whole seconds, so a short wait could not tell the queueing time from the writing time. Suppose the sample is queued at 10:00:00.950 and released after the wait, at about 10:00:02.050. A correct writer stores 10:00:00, which is not later than the moment noted right after queueing. A writer that stamped on commit would store 10:00:02, and the check would fail. Any wait longer than a second gives this separation, because cutting off the fraction loses less than one second.

The check reads `max(dateTime)` from `device_data`, since the held sample is the newest row there. Its lower bound is one second before the case began, which allows for the lost fraction. The count check next to it makes sure that the maximum really includes the new sample. I could instead connect to `rowsCommitted`, but that signal is emitted by the writer's thread, and `committedRows()` answers the same question without a spy being filled from another thread.

The new cases count alarms by code five times, and the present lines already spell out that query for 7 and for 9. I therefore put it in a small static function, `alarmRows`, and use it in those two places as well. For code 7 it builds `select count(*) from alarm where alarm = 7`, the same text as today, and the expected result remains 1. The same holds for code 9, so neither check is loosened. I build the number into the text because it is an integer chosen by the test.

Order matters, because Qt Test runs the slots in the order they are declared. `historyReadsBesideTheWriter` compares the page's row count with all of `device_data`, and the clean-stop case probably counts whole tables too. I declare the new cases last, so the rows they add cannot disturb earlier totals.

The class comment describes what the suite covers, so it should also mention rows recorded without the thread and rows recorded while held. Its pointer to the crash-consistency suite remains. I do not test a held writer that is destroyed, or the limit on waiting rows, since those depend on behaviour that still has to be checked in the implementation.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // The rows that leave the GUI thread for the writer's own: every row queued is on disk after a
-// clean stop, and the default connection's readers see them. (Every row reported committed is
-// there after a kill -9: the crash-consistency suite.)
+// clean stop, and the default connection's readers see them. A row recorded while the thread does
+// not run is on disk at once; one recorded while the writer is held waits, with its own time.
+// (Every row reported committed is there after a kill -9: the crash-consistency suite.)
 class TestRecordWriter : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,20 @@
     void initTestCase() { m_root.reset(new TestRoot(TestRoot::WithDatabase)); }
     void cleanStopKeepsEveryQueuedRow();
     void historyReadsBesideTheWriter();
+    // After the cases above, which count whole tables.
+    void rowsWithoutTheThread();
+    void heldRowsWaitForRelease();
 
 private:
     QScopedPointer<TestRoot> m_root;
 };
+
+// The stored alarms with this code.
+static int alarmRows(int code)
+{
+    return RecordProbe::sqlCount(
+            QStringLiteral("select count(*) from alarm where alarm = %1").arg(code));
+}
 
 void TestRecordWriter::cleanStopKeepsEveryQueuedRow()
 {
@@ -33,7 +44,7 @@
         // Committed rows are seen by the default connection while the writer runs.
         writer.insertAlarm(7);
         QVERIFY(writer.flush());
-        QCOMPARE(RecordProbe::sqlCount("select count(*) from alarm where alarm = 7"), 1);
+        QCOMPARE(alarmRows(7), 1);
         for (int i = 0; i < 400; ++i) {
             RecordWriter::Sample sample;
             sample.inputVol = 230.5f;
@@ -91,7 +102,58 @@
     while (page.canFetchMore())
         page.fetchMore();
     QCOMPARE(page.rowCount(), RecordProbe::sqlCount("select count(*) from device_data"));
-    QCOMPARE(RecordProbe::sqlCount("select count(*) from alarm where alarm = 9"), 1);
+    QCOMPARE(alarmRows(9), 1);
+}
+
+// Before start() and after stop() a row is stored when the call returns, without a flush; a
+// writer started again goes on.
+void TestRecordWriter::rowsWithoutTheThread()
+{
+    RecordWriter writer;
+    writer.insertAlarm(21);
+    QCOMPARE(alarmRows(21), 1);
+
+    // stop() writes what is still queued.
+    const int samples = RecordProbe::sqlCount("select count(*) from device_data");
+    writer.start();
+    for (int i = 0; i < 50; ++i)
+        writer.insertSample(RecordWriter::Sample());
+    writer.stop();
+    QCOMPARE(RecordProbe::sqlCount("select count(*) from device_data"), samples + 50);
+    writer.insertAlarm(22);
+    QCOMPARE(alarmRows(22), 1);
+
+    writer.start();
+    writer.insertAlarm(23);
+    QVERIFY(writer.flush());
+    QCOMPARE(alarmRows(23), 1);
+}
+
+// Rows recorded while the writer is held are written on release, with the time they were queued.
+void TestRecordWriter::heldRowsWaitForRelease()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const int samples = RecordProbe::sqlCount("select count(*) from device_data");
+    RecordWriter writer;
+    writer.start();
+    writer.setHeld(true);
+    writer.insertAlarm(31);
+    writer.insertSample(RecordWriter::Sample());
+    const QDateTime queued = QDateTime::currentDateTime();
+    // Over a second, so that the time of writing would show in the stored whole seconds.
+    QTest::qWait(1100);
+    QCOMPARE(writer.committedRows(), quint64(0));
+    QCOMPARE(alarmRows(31), 0);
+
+    writer.setHeld(false);
+    QVERIFY(writer.flush());
+    QCOMPARE(alarmRows(31), 1);
+    QCOMPARE(RecordProbe::sqlCount("select count(*) from device_data"), samples + 1);
+    QTRY_COMPARE(writer.committedRows(), quint64(2));
+    const QString newest = RecordProbe::sqlColumn("select max(dateTime) from device_data").value(0);
+    const QDateTime stored = QDateTime::fromString(newest, "yyyy-MM-dd hh:mm:ss");
+    QVERIFY(stored >= before);
+    QVERIFY(stored <= queued);
 }
 
 QTEST_GUILESS_MAIN(TestRecordWriter)
